When an alias path is resolved, the rule for joining the folder and the rest of the name is written twice, once with an extension and once without. State the path layout once, so that the two cases cannot drift apart. Resolved paths must stay exactly as they are.

The end of `ResolveFileName` looks up the extension of `resType`, guarded by a check on `g_pQorBase`, and then chooses between two `Format` calls. Both calls write `folder` followed by `rest`, and they differ only in whether a dot and the extension follow. Anyone who changes how the folder and the rest are joined has to change both branches. The function also has to juggle an empty `CQorString` that may or may not be filled before the choice is made.

The part that really varies is the suffix, so I compute that on its own. A small helper in the anonymous namespace, `DottedExtension`, returns "." plus the extension, or an empty string when there is no base object or the type has no extension. The function then needs one `Format` call with three pieces. I also considered formatting the stem first and appending to `out` with `+=`. That removes the duplication too, but it leaves the null check and the empty check inside the function and builds `out` in two steps. The helper needs no declaration in the header.

Take a folder of `Save\`, a rest of `slot` and type 2017, whose extension is `2da`. The present code takes the first branch and gives `Save\slot.2da`; the new code formats `Save\`, `slot` and `.2da` into the same text. With 0xFFFF the extension is empty, so the present code takes the second branch and gives `Save\slot`. The new code gets an empty suffix and gives `Save\slot` as well.

The empty suffix matters most, because folder listings resolve with 0xFFFF and a stray trailing dot would break them. `CStr()` on a string without a buffer returns "", so passing the suffix to `%s` is safe, and the temporary lives until the `Format` call has finished. Tests should pin down one type with an extension, 0xFFFF, and an empty folder with an empty rest, which must still return true with an empty `out`.

@@ -35,6 +35,17 @@
         }
     }
     return true;
+}
+
+// What a file name of `resType` ends in: "." and the extension, or "" for a type without one.
+CQorString DottedExtension(uint16_t resType)
+{
+    if (!g_pQorBase)
+        return CQorString();
+    const CQorString& extension = g_pQorBase->GetResTypeExtension(resType);
+    if (extension.IsEmpty())
+        return CQorString();
+    return CQorString(".") + extension;
 }
 
 } // namespace
@@ -130,13 +141,7 @@
         return false;
     }
 
-    CQorString extension;
-    if (g_pQorBase)
-        extension = g_pQorBase->GetResTypeExtension(resType);
-    if (!extension.IsEmpty())
-        out.Format("%s%s.%s", folder.CStr(), rest, extension.CStr());
-    else
-        out.Format("%s%s", folder.CStr(), rest);
+    out.Format("%s%s%s", folder.CStr(), rest, DottedExtension(resType).CStr());
     return true;
 }
 
